When someone saves a file and types a name without an extension, the save dialog hands back that bare name, even though a file type is selected. The file then lacks its extension and the same filter hides it next time. The saved name should get the selected type's first extension. It should stay as typed if it already ends in an extension of any offered type, if the selected type accepts any file, or if there are no types. If the completed name already exists, ask before replacing it; declining should return the user to the save dialog.

The save method opens a GtkFileChooserNative and hands run a callback. That callback takes the first path from picked and passes it to done unchanged, or passes std::nullopt when nothing is picked. The selected file type plays no part in the answer. The filter only narrows what the dialog lists, and the name the user types comes back literally.

That is awkward because the filter states an intent. Suppose the request offers one filter with the extension "zip" and the user types "backup" in /home/u. The present callback reports /home/u/backup. The caller writes a file without an extension, and the next dialog with the same filter does not list it. In plugin.cpp the save callback receives an optional path through a resolver, so the page probably uses that path as it stands.

The completion could live in the plugin or in the page instead, but neither of them knows which filter was selected when the user accepted. The done callback carries only a path, and chooser.h fixes that signature. The dialog itself is the one place that knows both the name and the filter, so the work belongs here, before done is called.

To find the selected filter I compare gtk_file_chooser_get_filter with the list from gtk_file_chooser_list_filters and use the position as an index into the request's filters. This relies on apply walking r.filters in order and making one GtkFileFilter per entry. With no filters the list is empty, g_slist_index gives -1, and chosen_filter returns null. An index past the end also gives null, and a null filter means the name is left alone.

The completion rule has to respect what the user typed. If the name already ends in an extension of any offered filter, with_extension returns it unchanged. With filters for "zip" and "json" and "zip" selected, typing "data.json" still gives "data.json". I check all the filters and not just the selected one, because a name that matches another offered type is a deliberate choice and "data.json.zip" would be a surprise.

A general test such as fs::path::has_extension would be shorter, but it is wrong for names that contain dots. For "backup.2024" it sees ".2024" as an extension and would add nothing. With my rule that name becomes "backup.2024.zip", because ".2024" belongs to no offered type. The suffix comparison also handles a two-part extension such as "tar.gz", which path::extension would cut down to ".gz".

The comparison ignores ASCII case, so "BACKUP.ZIP" stays as it is under the "zip" filter. When the selected filter contains "*", every name is acceptable and nothing is added, even if the filter also lists real extensions. A filter with an empty extension list has nothing to add either. In the remaining cases the first extension in the selected filter's list is the one appended, so the order that the caller gives decides.

Completing the name brings a problem with overwriting. The dialog has gtk_file_chooser_set_do_overwrite_confirmation turned on, but GTK asks about the name as the user accepted it. If the user types "backup", no file "backup" exists and /home/u/backup.zip does, GTK stays silent. Reporting /home/u/backup.zip at that point would let the caller replace a file the user was never asked about. A completed name that exists therefore needs its own question.

I ask that question only when the path differs from the picked one and fs::exists finds it. If the name was not changed, GTK has already dealt with it, and a second question would be noise. The error_code overload keeps a filesystem error from throwing inside a C signal handler. Such an error counts as not existing, so the path is reported and the caller meets the problem when it writes.

The easy way to ask would be gtk_dialog_run, which blocks in a nested main loop. The existing code answers through "response" signals, and a nested loop could let other page calls run in the middle of the handler. I keep it asynchronous: the question is a modal GtkMessageDialog with its own handler. It takes the chooser's transient parent, so it needs neither the App reference nor a new window lookup.

Because the answer may now arrive after a second dialog, run no longer suits save. Its handler deletes the callback and unrefs the native dialog straight after the first response. PendingSave holds the native dialog, the filters, the callback and the path under question, and finish_save is the single place that calls done and frees everything. It copies r.filters, since the request is a const reference that need not outlive the call. The open method keeps using run.

When the user declines, answering std::nullopt would be simple, but it would turn "not that file" into a full cancel. I show the same chooser again instead. I set its folder and name first, because I do not want to rely on what GTK keeps across hiding. The name shown is the completed one, so if the user accepts it again, GTK's own confirmation covers it and with_extension leaves it unchanged. The signal stays connected across the second showing, and chooser.h's promise of exactly one answer holds, because declining does not call done.

The wording follows the file's fallback titles such as "Simpan", so the question and its buttons are in Indonesian too. Only GTK_RESPONSE_OK counts as consent. Closing the question window gives another response and returns to the chooser, which is the harmless result. The modal and show calls move into a small show helper, because run, save and the return to the chooser all need the same pair.

A test should pin down the naming rule first: "backup" under "zip" gives "backup.zip", while "BACKUP.ZIP" and a name matching another filter stay the same, as does any name under "*" or without filters. With a display, it should also check that an existing backup.zip brings up the question, that accepting reports /home/u/backup.zip once, and that declining and then cancelling the chooser reports std::nullopt once. These helpers sit inside this source file, so for now such checks probably have to go through the dialog or be done by hand.

@@ -3,7 +3,9 @@
  * message is a modal GtkMessageDialog. Each method first looks up the parent, which throws when
  * there is no display and so fails before any answer. It then builds the dialog, sets filters and
  * the starting folder through apply, and shows it. The answer arrives through a "response" handler
- * that owns a heap copy of the callback, calls it once and frees it.
+ * that owns a heap copy of the callback, calls it once and frees it. A save first gives the picked
+ * name the extension of the selected filter, and when that makes it the name of an existing file, a
+ * second dialog asks before the answer.
  */
 #include <gtk/gtk.h>
 
@@ -41,6 +43,31 @@
     }
   }
   return p;
+}
+
+// Whether the name ends in "." and the extension; case does not count, as in pattern_for.
+bool has_extension(const std::string& name, const std::string& extension) {
+  std::string suffix = "." + extension;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// "backup" with the "zip" filter chosen -> "backup.zip". The file stays as it is when it has an
+// extension of any offered filter, and when the chosen filter is null, empty or contains "*".
+fs::path with_extension(fs::path file, const std::vector<FileFilter>& filters,
+                        const FileFilter* chosen) {
+  if (!chosen || chosen->extensions.empty()) return file;
+  for (const auto& e : chosen->extensions) {
+    if (e == "*") return file;
+  }
+  const std::string name = file.filename().string();
+  for (const auto& f : filters) {
+    for (const auto& e : f.extensions) {
+      if (has_extension(name, e)) return file;
+    }
+  }
+  file += "." + chosen->extensions.front();
+  return file;
 }
 
 void apply(GtkFileChooser* chooser, const FileRequest& r, const shell::Paths& paths, bool saving) {
@@ -81,6 +108,16 @@
   if (saving && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
+// The request's filter that is selected in the dialog, or null. The dialog lists its filters in the
+// order in which apply added them, so a position there is an index here.
+const FileFilter* chosen_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GSList* shown = gtk_file_chooser_list_filters(chooser);
+  int index = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(shown);  // the list is ours, the filters are not
+  if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return nullptr;
+  return &filters[static_cast<std::size_t>(index)];
+}
+
 std::vector<fs::path> picked(GtkFileChooser* chooser) {
   std::vector<fs::path> out;
   // Each returned name is an allocated string that is copied into a path and freed before the list
@@ -103,14 +140,13 @@
         gtk_file_chooser_native_new(r.title.empty() ? "Simpan" : r.title.c_str(), parent,
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    // GTK asks about the name as accepted; on_save_response asks about a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     apply(chooser, r, app.paths(), true);
-    run(native, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
-      std::vector<fs::path> files = accepted ? picked(c) : std::vector<fs::path>{};
-      // Only the first picked file is reported; an empty pick reports a cancel.
-      done(files.empty() ? std::nullopt : std::optional<fs::path>(files.front()));
-    });
+    auto* pending = new PendingSave{native, r.filters, std::move(done), {}};
+    g_signal_connect(native, "response", G_CALLBACK(on_save_response), pending);
+    show(native);
   }
 
   void open(shell::App& app, const FileRequest& r,
@@ -154,6 +190,70 @@
   }
 
  private:
+  // A save that is not answered yet. It owns the reference to its dialog.
+  struct PendingSave {
+    GtkFileChooserNative* native;
+    std::vector<FileFilter> filters;
+    std::function<void(std::optional<fs::path>)> done;
+    fs::path file;  // the completed path that ask_replace asks about
+  };
+
+  static void finish_save(PendingSave* pending, std::optional<fs::path> file) {
+    pending->done(std::move(file));
+    g_object_unref(pending->native);
+    delete pending;
+  }
+
+  static void on_save_response(GtkNativeDialog* d, int response, gpointer data) {
+    auto* pending = static_cast<PendingSave*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+    std::vector<fs::path> files =
+        response == GTK_RESPONSE_ACCEPT ? picked(chooser) : std::vector<fs::path>{};
+    // Only the first picked file is reported; an empty pick reports a cancel.
+    if (files.empty()) {
+      finish_save(pending, std::nullopt);
+      return;
+    }
+    pending->file = with_extension(files.front(), pending->filters,
+                                   chosen_filter(chooser, pending->filters));
+    std::error_code ec;
+    if (pending->file != files.front() && fs::exists(pending->file, ec)) {
+      ask_replace(pending);
+    } else {
+      finish_save(pending, pending->file);
+    }
+  }
+
+  static void ask_replace(PendingSave* pending) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->native));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "\"%s\" sudah ada. Ganti?", pending->file.filename().c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Batal", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Ganti", GTK_RESPONSE_OK);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), pending);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_replace_response(GtkDialog* d, int response, gpointer data) {
+    auto* pending = static_cast<PendingSave*>(data);
+    gtk_widget_destroy(GTK_WIDGET(d));
+    if (response == GTK_RESPONSE_OK) {
+      finish_save(pending, pending->file);
+      return;
+    }
+    // Anything else goes back to the save dialog, with the completed name ready to be changed.
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->native);
+    gtk_file_chooser_set_current_folder(chooser, pending->file.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, pending->file.filename().c_str());
+    show(pending->native);
+  }
+
+  static void show(GtkFileChooserNative* native) {
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  }
+
   using Finish = std::function<void(GtkFileChooser*, bool accepted)>;
 
   static void run(GtkFileChooserNative* native, Finish finish) {
@@ -168,8 +268,7 @@
                        g_object_unref(d);
                      }),
                      pending);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    show(native);
   }
 };
 
